When the private cupsd fails to start, either because it exits early or because it does not answer before the deadline, PrintService throws but leaves its temporary directory behind, and in the second case a running daemon too. A failed start should leave neither, with the same error messages.

The start loop has two ways to fail, and both throw out of the constructor. C++ does not run the destructor of an object whose constructor threw, so whatever the constructor has already set up stays. If cupsd quits early, it is reaped and Pid becomes -1, but Dir remains on disk. If the deadline passes, nothing signals the process at all, so the daemon keeps running along with its directory. That contradicts the class's promise that the daemon runs as long as the object.

The cleanup belongs next to the two throws, in a file-local helper, because a new member function would need a change to the class declaration. The helper uses SIGKILL without a polite SIGTERM first: this daemon has not accepted a connection within 15 seconds, so it has no jobs worth finishing, and a second grace period would only delay the failure. It then waits for the process, retrying on EINTR, before deleting the directory, so the daemon cannot write there during the removal. Removal uses the error_code overload, so that a filesystem error does not replace the exception that explains the failed start.

Two details need care. In the early-exit branch the error log lies inside Dir, so it has to be read into a string before the directory goes. Also, Pid can be -1 when the helper runs, and kill(-1, SIGKILL) would signal every process the user may reach, so the helper only signals a positive pid.

Take a daemon with pid 4242 on port 40001 that never listens. Today the caller gets "cupsd does not answer on 127.0.0.1:40001" while process 4242 and Dir survive; afterwards the text is the same, but both are gone. The cost is that the log of a timed-out start can no longer be inspected on disk. If cupsd instead exits after logging "bad directive", the message still ends with that text, and Dir is removed. A test should pin down both the message and the absence of leftovers.

@@ -115,6 +115,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cleans up after a start that failed. A constructor that throws never gets its destructor run, so
+// the daemon and its directory would otherwise be left behind. The check on pid matters: kill with
+// -1 would signal every process it may reach.
+void AbandonStart(int pid, const std::string& dir) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 } // namespace
 
@@ -188,10 +202,15 @@
         // 15 seconds. The process is reaped here, so Pid is reset and no longer names it.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
-            throw std::runtime_error("cupsd ended at start: " + ReadAll(Dir + "/log/error_log"));
-        }
-        if (std::chrono::steady_clock::now() > until)
+            // The log lies in the directory, so it is read before that is removed.
+            std::string log = ReadAll(Dir + "/log/error_log");
+            AbandonStart(Pid, Dir);
+            throw std::runtime_error("cupsd ended at start: " + log);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            AbandonStart(Pid, Dir);
             throw std::runtime_error("cupsd does not answer on " + Server_);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
